The tests for the record of an order's sends leave out cases that matter to the dealer. In the table for a new send, every job already has one earlier send, and a job is either saved with its file in place or not saved at all. Please also cover the first send of an already saved job, a job file deleted meanwhile, a job whose path is an attachment, a refused send stored in the file, an empty record, and a saved history that is already full. A lost send can lead to a double order. The program itself must not change.

The table for a new send describes a job with two flags, ulozena and zmenenaJinde, and has three rows: a saved job, a saved job another desk changed, and a job never saved. Every row sets apOdeslani to dve[1] before anything is written. The file of a saved row therefore already has its Odeslani section when ZaznamenejOdeslani runs, so the table only ever sees an existing section being rewritten.

That misses the most ordinary situation. A dealer configures a panel, saves it and then sends the order for the first time. At that moment the file has no such section, and the section has to be created. Replacing a section and adding a new one are different work for the code behind ZaznamenejOdeslani, so a fault in adding it could pass all three present rows.

I add a third flag, prvni, and a fourth row with ulozena true, zmenenaJinde false and prvni true. For that row the job is saved with an empty record, and the size expected after the new send is 1 instead of 2. The three existing rows have prvni false and keep dve[1] and the size 2. The row also gets its own file name, z3.qms, so it does not write over the file of the plain saved row.

The check on the rest of the file needs care here. BezOdeslani probably returns the text ahead of the section, and for a file without the section that should be the whole text. Comparing both sides for exact equality would then also settle whether the writer puts an empty line before a new section, which nobody promises. For the first send I compare po.substr(0, pred.size()) with pred instead. This demands that every earlier byte is still there, in place, and leaves the separator open. The other saved rows keep the strict comparison.

With the values of the new row, x.apOdeslani is empty at the save, and the send nove is of 16:45 with the outcome Nevime. Afterwards the session must have exactly that one entry, the file must begin with its old content, and a fresh session reading z3.qms must find the same entry. With the present lines the nearest row begins with the send of 14:20 and ends with two entries, so it says nothing about a section that did not exist.

The second gap is a job that has a path but no job file proper behind it. The header for these functions says that a send is written at once only when the job has a ".qms" file that is still there, and that otherwise the job is marked edited. The row for a job never saved covers an empty path only. A file deleted from a shared folder and a job whose path is an attachment are the other two ways to reach that branch.

I give these two a test of their own instead of further rows. They have a file before the send, yet they expect apEdited to be true, so in the table they would need exceptions to both meanings of ulozena. The new test saves under smazana.qms and priloha.QMR, sets apPath and apRazitko as for an opened job, and removes the first file before it records the send.

Marking the job edited is only half of what the dealer needs, so the test goes on to the next save. After ZaznamenejOdeslani it writes the job to pozdeji.qms and expects a fresh session to read the two sends of dve followed by nove, in that order. It also expects that the deleted file has not come back and that the attachment is byte for byte what it was. The second point matters because an attachment may go to the supplier, and the record is the dealer's own.

The third gap is the outcome Nedoruceno. The shared pair dve has one send with Nevime and one with Doruceno, and nove is Nevime as well, so a refused send does not come from this shared data. Its stored number is 0, which is also what careless reading gives for a missing value, and reading it as unknown would tell the dealer that the supplier may have an order it never took. The new test saves one send of each outcome, expects "0" in Vysledek1, and reads the list back both through NactiOdeslani and through a whole job.

The same test covers the opposite end, an empty list. ZapisOdeslani is documented to write nothing for it, so I call it on a fresh IniFile and expect no section and an empty list from NactiOdeslani. This belongs with the outcomes because both are about what the section itself holds, without any question of when it is written.

The last gap is a full history on disk. The limit kMaxOdeslani is 100, and the cap is probably checked so far only for a session without a file. With a file there is one more way to fail: the list in memory may be cut correctly while the old keys stay behind. The test saves 100 sends, records one more, and expects Pocet to be 100, Kdy1 to be the second of the original sends, and no key Kdy101.

For that test I take one send a day at noon, ending on the date that Kdy uses. The first is of 26.11.2023 12:00:00 and the extra one is of 05.03.2024 12:00:00, so after the extra send Kdy1 must be 27.11.2023 12:00:00. A whole day plus one half is exact in a double, so rounding cannot blur the comparison. I express the positions through kMaxOdeslani, so the test still holds if the limit is changed.

Several tests now need to know what a fresh session reads from a path. The table does this with its own Session b and NactiData, and repeating that in each new test would bury the point of the test. I move it into a fixture method, Prectene, which returns the sends. It has to use EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value, but a refused file still fails the test, and the list comparison that follows is still made.

The only new include is <filesystem>, for deleting the file and for checking that it stays deleted. The comment at the top of the file says that a new send reaches the saved file at once, so I extend it with the case where the send waits for the next save. I add no check that apEdited stays true when the job had other unsaved changes, because the header does not promise it in words, and a test should not invent a rule. Nothing in the program changes, and the expectations of the three present rows stay as strict as they are.

@@ -1,11 +1,14 @@
 // The record of the order's sends through the gateway: kept in the job file proper and
 // read back with the job, never in an attachment; a new send reaches the saved file at
-// once without touching the rest of it.
+// once without touching the rest of it, or waits for the next save when the job has no
+// job file proper on the disk.
 #include "jobfiles/JobFixture.h"
 
 #include "core/DateCore.h"
 #include "jobfiles/Odeslani.h"
 #include "jobfiles/UlozeneCeny.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -29,6 +32,15 @@
         s.apCislo = "Z-17";
         Obnov(s);
     }
+    // The sends a fresh session reads from the job file.
+    std::vector<OdeslaniZakazky> Prectene(const std::string &cesta)
+    {
+        Session b;
+        Pripravit(b);
+        EXPECT_TRUE(qmr::NactiData(b, cesta, zpravy, hodiny)) << cesta;
+        return b.apOdeslani;
+    }
+
     const std::vector<OdeslaniZakazky> dve{{Kdy(14, 5, 30), VysledekOdeslani::Nevime},
                                            {Kdy(14, 20, 0), VysledekOdeslani::Doruceno}};
 };
@@ -101,10 +113,12 @@
         const char *popis;
         bool ulozena;      // the job has a saved job file
         bool zmenenaJinde; // another desk saved it meanwhile
+        bool prvni;        // nothing was sent before
     } const pripady[] = {
-        {"saved job", true, false},
-        {"saved job another desk changed", true, true},
-        {"job never saved", false, false},
+        {"saved job", true, false, false},
+        {"saved job another desk changed", true, true, false},
+        {"saved job never sent", true, false, true},
+        {"job never saved", false, false, false},
     };
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.popis);
@@ -113,10 +127,11 @@
         Vypln(x, "Vzor A1");
         x.apCislo = "Z-18";
         Obnov(x);
-        x.apOdeslani = {dve[1]};
+        if (!p.prvni)
+            x.apOdeslani = {dve[1]};
         std::string cesta;
         if (p.ulozena) {
-            cesta = Uloz(x, std::string("z") + (p.zmenenaJinde ? "1" : "2") + ".qms");
+            cesta = Uloz(x, std::string("z") + (p.prvni ? "3" : p.zmenenaJinde ? "1" : "2") + ".qms");
             x.apPath = cesta;
             x.apRazitko = qmr::RazitkoSouboru(cesta);
             if (p.zmenenaJinde)
@@ -126,7 +141,7 @@
         const std::string razitkoPred = x.apRazitko;
 
         qmr::ZaznamenejOdeslani(x, nove);
-        ASSERT_EQ(x.apOdeslani.size(), 2u);
+        ASSERT_EQ(x.apOdeslani.size(), p.prvni ? 1u : 2u);
         EXPECT_EQ(x.apOdeslani.back().Vysledek, VysledekOdeslani::Nevime);
         const qmr::OdeslaniZakazky *posledni = qmr::PosledniOdeslani(x);
         ASSERT_NE(posledni, nullptr);
@@ -137,17 +152,85 @@
         }
         EXPECT_FALSE(x.apEdited);
         const std::string po = Obsah(cesta);
-        EXPECT_EQ(BezOdeslani(po), BezOdeslani(pred)) << "the rest of the file stays as it was";
-        Session b;
-        Pripravit(b);
-        ASSERT_TRUE(qmr::NactiData(b, cesta, zpravy, hodiny));
-        EXPECT_TRUE(Stejne(b.apOdeslani, x.apOdeslani));
+        if (p.prvni)
+            EXPECT_EQ(po.substr(0, pred.size()), pred) << "the new section follows what was there";
+        else
+            EXPECT_EQ(BezOdeslani(po), BezOdeslani(pred)) << "the rest of the file stays as it was";
+        EXPECT_TRUE(Stejne(Prectene(cesta), x.apOdeslani));
         // The question before overwriting another desk's file stays due; our own write does not raise it.
         if (p.zmenenaJinde)
             EXPECT_EQ(x.apRazitko, razitkoPred);
         else
             EXPECT_EQ(x.apRazitko, qmr::RazitkoSouboru(cesta));
     }
+}
+
+TEST_F(OdeslaniTest, ASendWithoutAJobFileProperWaitsForTheNextSave)
+{
+    const OdeslaniZakazky nove{Kdy(16, 45, 0), VysledekOdeslani::Nevime};
+    const std::vector<OdeslaniZakazky> vsechny{dve[0], dve[1], nove};
+    struct Pripad {
+        const char *jmeno;
+        bool smazana; // deleted from the disk meanwhile
+    } const pripady[] = {
+        {"smazana.qms", true},
+        {"priloha.QMR", false},
+    };
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(p.jmeno);
+        s.apOdeslani = dve;
+        const std::string cesta = Uloz(s, p.jmeno);
+        s.apPath = cesta;
+        s.apRazitko = qmr::RazitkoSouboru(cesta);
+        const std::string pred = Obsah(cesta);
+        if (p.smazana)
+            std::filesystem::remove(cesta);
+        ASSERT_FALSE(s.apEdited);
+
+        qmr::ZaznamenejOdeslani(s, nove);
+        EXPECT_TRUE(s.apEdited);
+        if (p.smazana)
+            EXPECT_FALSE(std::filesystem::exists(cesta)) << "a send alone makes no job file";
+        else
+            EXPECT_EQ(Obsah(cesta), pred) << "an attachment never carries the sends";
+        EXPECT_TRUE(Stejne(Prectene(Uloz(s, "pozdeji.qms")), vsechny));
+    }
+}
+
+TEST_F(OdeslaniTest, TheSectionKeepsEachOutcomeAndAnEmptyListMakesNone)
+{
+    s.apOdeslani = {{Kdy(8, 0, 0), VysledekOdeslani::Nedoruceno},
+                    {Kdy(8, 10, 0), VysledekOdeslani::Nevime},
+                    {Kdy(8, 30, 0), VysledekOdeslani::Doruceno}};
+    const std::string cesta = Uloz(s, "zakazka.qms");
+    const qmr::IniFile f(cesta);
+    EXPECT_EQ(f.ReadString("Odeslani", "Vysledek1", ""), "0");
+    EXPECT_TRUE(Stejne(qmr::NactiOdeslani(f), s.apOdeslani));
+    EXPECT_TRUE(Stejne(Prectene(cesta), s.apOdeslani));
+
+    qmr::IniFile prazdny(Job("prazdny.qms"));
+    qmr::ZapisOdeslani(prazdny, {});
+    EXPECT_FALSE(prazdny.SectionExists(qmr::kSekceOdeslani));
+    EXPECT_TRUE(qmr::NactiOdeslani(prazdny).empty());
+}
+
+TEST_F(OdeslaniTest, AFullHistoryInTheSavedFileLosesItsOldestSend)
+{
+    // One send a day at noon; number kMaxOdeslani is of the day Kdy uses.
+    const auto den = [](int i) {
+        return OdeslaniZakazky{Kdy(12, 0, 0) - qmr::kMaxOdeslani + i, VysledekOdeslani::Doruceno};
+    };
+    for (int i = 0; i < qmr::kMaxOdeslani; ++i)
+        s.apOdeslani.push_back(den(i));
+    s.apPath = Uloz(s, "dlouha.qms");
+    s.apRazitko = qmr::RazitkoSouboru(s.apPath);
+
+    qmr::ZaznamenejOdeslani(s, den(qmr::kMaxOdeslani));
+    const qmr::IniFile f(s.apPath);
+    EXPECT_EQ(f.ReadInteger("Odeslani", "Pocet", 0), qmr::kMaxOdeslani);
+    EXPECT_EQ(f.ReadString("Odeslani", "Kdy1", ""), qmr::DatumCasSekundy(den(1).Kdy));
+    EXPECT_FALSE(f.ValueExists("Odeslani", "Kdy" + std::to_string(qmr::kMaxOdeslani + 1)));
+    EXPECT_TRUE(Stejne(Prectene(s.apPath), s.apOdeslani));
 }
 
 TEST(OdeslaniZaznam, TheLatestSendThatMayHaveArrivedCounts)
